The tests for the cut code decode only "#SD", a code with both ends. A decoder that swapped left and right, or turned both flags on for any valid code, would pass. The same test also runs encoding, bad-code reporting and stripping in one sequence, and its message count depends on what was recorded earlier. Please cover each end by itself and no code at all, let the cut checks stand independently, and include a code in the middle when stripping. For edge banding, check that every combination of sides is written correctly and read back, and that a third L side is reported.

The weakest point is the decoding half of the cut test. It calls DecodeCutEnds on "Profilo 7 #SD" and expects both CutLeft and CutRight to be true. That input is symmetric: if the decoder took S for the right end and D for the left, both flags would still be on. A decoder that ignored the letters and turned both ends on for any valid code would pass as well.

With the single-end inputs the difference shows at once. For "Profilo 7 #S" the correct result is left on and right off, which I write as "S-". A swapped decoder gives "-D" and a decoder that sets everything gives "SD", so both fail. "Profilo 7 #D" is the mirror case, and "Profilo 7" without a code must leave both ends straight, which is "--".

The second problem is the sequence. After the decoding, the same test sets the flags by hand, encodes several references, decodes a bad code and finally strips two texts. The check on "#SX" deliberately leaves the scripted UI uncleared, so that a count of one also proves that the earlier calls were silent. That works only if nothing was recorded before this test began. One leftover message would make the count two, and the failure would point at the cut code although the cut code is fine.

I therefore want a small helper, StartFresh, that puts gScegliBordo back to a default TgScegliBordoState and clears the scripted UI. ResetAllUnits also exists in the program and would do more, but it resets every registered unit, including the folders, and these tests need only the flags and the messages. A gtest fixture is another option, but the loops need the reset once per case rather than once per test, so a plain function fits better.

Splitting the sequence must not lose what the uncleared count proved. The valid decode cases each expect no recorded message, and the encoding test ends with the same expectation. The bad-code test then starts fresh and still requires exactly one message with the same text. The guarantee is the same, but a failure now names the part that broke.

For readable failures I add Ends, a counterpart to Sides that gives the two cut flags as text. One comparison against "S-" or "-D" covers both flags, including the one that must stay off. Each decode case also encodes its own reference again and expects the same text, because all four references already have the normal form.

The encoding test keeps its existing steps: no end on drops the code, left alone writes "#S", and right alone replaces a code in the middle and appends "#D". What it lacks is both ends on. With both flags set, "Profilo 7 #D" must become "Profilo 7 #SD", which pins down the order of the letters and shows again that the old code in the text does not count.

On the edge-banding side, four flags give only sixteen combinations, so testing them all is cheaper than arguing about which examples are representative. Sides already lists the flags in the order L, H, l, h, which is also the documented order of the code. Without the dashes, its text is the expected code, apart from the two special results: no side writes "#N", and four sides write no code.

Take the combination with L1 and L2 on. Sides gives "L-l-", the letters are "Ll", and encoding "Anta 3" must give "Anta 3 #Ll". Decoding that text must give "L-l-" again without a message. With only H2 on, the text is "Anta 3 #h", which checks that a small letter alone means the second side of the pair and is not read as the first.

There is a trap in such a round trip. If the flags still held the original combination when DecodeEdgeBanding runs, a decoder that did nothing would pass. So I turn all four sides on before decoding, except when the expected result is itself all four, where I turn them all off. Any flag that the decoder fails to write then shows up in the comparison.

The table already has "#HHH" as a third H side, but its counterpart for L belongs next to it. "Anta #LLL" must leave "L-l-", report "LLL" and encode back as "Anta #Ll". This follows from the documented rule that a third letter of a pair is reported and the flags set before it are kept. That table goes on clearing only the messages between cases, because carrying the flags over from one case to the next is a useful check in itself.

For stripping, the existing checks cover a text without a code and a code at the end. I add "Profilo #S 7", which must become "Profilo  7" with two spaces, matching what the encoder leaves before it appends the new code. I leave out the state of the cut flags after a bad code such as "#SX", since the documentation says only that a bad code is reported, and a test should not invent a rule there. No product code has to change for any of this.

@@ -27,6 +27,17 @@
 // Texts of the message dialogs the scripted UI recorded since it was last cleared.
 std::vector<std::string> Errors() { return ui::Scripted().Texts(ui::Shown::kMessage); }
 
+// The two cut flags as text, S for the left end and D for the right. Only the right on gives "-D".
+std::string Ends() {
+  return std::string(gScegliBordo.CutLeft ? "S" : "-") + (gScegliBordo.CutRight ? "D" : "-");
+}
+
+// Turns every side and end flag off and forgets the messages recorded so far.
+void StartFresh() {
+  gScegliBordo = TgScegliBordoState{};
+  ui::Scripted().Clear();
+}
+
 TEST(EdgeBandingCode, DecodesNormalisesAndEncodesBack) {
   test::TempFolder tmp;
   gFolders.DataFolder = tmp.Path();
@@ -50,6 +61,7 @@
       {"Anta #LHLH", "LHlh", "", "Anta"},  // four letters: LHlh after the rules
       {"Anta #hL", "L--h", "", "Anta #Lh"},
       {"Anta #HHH", "-H-h", "HHH", "Anta #Hh"},  // a third H side
+      {"Anta #LLL", "L-l-", "LLL", "Anta #Ll"},  // a third L side
       {"Anta #LHLHL", "----", "LHLHL", "Anta #N"},  // five letters
       {"Anta #LX", "L---", "LX", "Anta #L"},
       {"Anta #Lh rosso", "L--h", "", "Anta  rosso #Lh"},  // the code word goes wherever it stands
@@ -71,6 +83,35 @@
   }
 }
 
+// Each of the sixteen combinations of the side flags is written and read back as the same sides.
+TEST(EdgeBandingCode, EveryCombinationOfSidesIsReadBack) {
+  test::TempFolder tmp;
+  gFolders.DataFolder = tmp.Path();
+  for (int mask = 0; mask < 16; ++mask) {
+    StartFresh();
+    gScegliBordo.L1 = (mask & 1) != 0;
+    gScegliBordo.H1 = (mask & 2) != 0;
+    gScegliBordo.L2 = (mask & 4) != 0;
+    gScegliBordo.H2 = (mask & 8) != 0;
+    const std::string sides = Sides();
+    // Sides() has the letters in the order of the code, so only the dashes have to go.
+    std::string letters;
+    for (char c : sides) {
+      if (c != '-') letters += c;
+    }
+    const bool all = letters.size() == 4;
+    const std::string code = all ? "" : " #" + (letters.empty() ? std::string("N") : letters);
+    const std::string reference = EncodeEdgeBanding("Anta 3");
+    EXPECT_EQ(reference, "Anta 3" + code) << sides;
+
+    // Other flags than the expected ones, so that a flag the decoding leaves alone shows.
+    SetAllEdgeSides(!all);
+    DecodeEdgeBanding(reference);
+    EXPECT_EQ(Sides(), sides) << reference;
+    EXPECT_TRUE(Errors().empty()) << reference;
+  }
+}
+
 // The flags are set directly, with no decoding, so "#Lh" in the text has no effect: no side on
 // writes "#N".
 TEST(EdgeBandingCode, AllSidesDropTheCodeAndNoSideWritesN) {
@@ -86,10 +127,24 @@
 TEST(CutCode, DecodesAndEncodesTheEnds) {
   test::TempFolder tmp;
   gFolders.DataFolder = tmp.Path();
-  DecodeCutEnds("Profilo 7 #SD");
-  EXPECT_TRUE(gScegliBordo.CutLeft);
-  EXPECT_TRUE(gScegliBordo.CutRight);
-  gScegliBordo.CutLeft = gScegliBordo.CutRight = false;
+  struct Case {
+    std::string reference;
+    std::string ends;  // as Ends() gives them after decoding
+  };
+  const std::vector<Case> cases = {
+      {"Profilo 7", "--"}, {"Profilo 7 #S", "S-"}, {"Profilo 7 #D", "-D"}, {"Profilo 7 #SD", "SD"}};
+  for (const Case& c : cases) {
+    StartFresh();
+    DecodeCutEnds(c.reference);
+    EXPECT_EQ(Ends(), c.ends) << c.reference;
+    EXPECT_TRUE(Errors().empty()) << c.reference;
+    EXPECT_EQ(EncodeCutCode(c.reference), c.reference);
+  }
+}
+
+// The flags are set directly, so a code already in the text is only removed.
+TEST(CutCode, EncodesTheFlagsAndNotTheCodeInTheText) {
+  StartFresh();
   EXPECT_EQ(EncodeCutCode("Profilo 7 #SD"), "Profilo 7");
   gScegliBordo.CutLeft = true;
   EXPECT_EQ(EncodeCutCode("Profilo 7"), "Profilo 7 #S");
@@ -99,16 +154,26 @@
   // appended at the end.
   EXPECT_EQ(EncodeCutCode("Profilo #S 7"), "Profilo  7 #D");
 
-  // The scripted UI is not cleared first, so a count of one also shows that the calls above
-  // reported nothing.
+  gScegliBordo.CutLeft = true;
+  EXPECT_EQ(EncodeCutCode("Profilo 7 #D"), "Profilo 7 #SD");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST(CutCode, ReportsABadCode) {
+  test::TempFolder tmp;
+  gFolders.DataFolder = tmp.Path();
+  StartFresh();
   DecodeCutEnds("Profilo 7 #SX");
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "ERRORE: Nella decodifica dei Tagli #SX");
+}
 
+TEST(CutCode, StripsTheCode) {
   // With no code, the text comes back unchanged, spaces included. With a code, the code is removed
   // and the ends are trimmed.
   EXPECT_EQ(StripCutCode(" Profilo 7 "), " Profilo 7 ");  // no code: unchanged
   EXPECT_EQ(StripCutCode(" Profilo 7 #D "), "Profilo 7");
+  EXPECT_EQ(StripCutCode("Profilo #S 7"), "Profilo  7");  // the spaces around the code stay
 }
 
 }  // namespace
